In script and style elements, `AsciiPageWriter` writes a character beyond ASCII as a `\u0439` or `\000439` escape, even when the text already has a backslash escaping that character. A script string `"\й"` therefore becomes `"\\u0439"`, which a browser reads as a literal backslash followed by `u0439`. Style sheets go wrong in the same way.

An escaped character should keep its meaning in both languages, including a script line continued with a backslash before U+2028 or U+2029. It should also hold when the backslash is already in the output string. Text without such a backslash must come out as it does today.

Inside a script or style element, `AsciiPageWriter::Append` decodes one character beyond ASCII at a time and passes it to `AppendScriptEscape` or `AppendStyleEscape`. Both functions always begin with a backslash of their own, and neither looks at what has been written just before. That is correct for a bare character. It is wrong when the source has already put a backslash in front of the character, because the two backslashes then stand side by side.

Take the script text `"\й"`. In JavaScript a backslash before an ordinary character simply yields that character, so the string is the single letter й. The backslash is ASCII and is copied as it stands, and then `AppendScriptEscape` appends `\u0439`. The page holds `"\\u0439"`, where the first two characters are an escaped backslash and `u0439` is plain text. A one-letter string has become six characters. A regular expression literal such as `/\й/` suffers in the same way, since it now looks for a backslash and then `u0439`.

The style sheet case has the same cause. CSS also lets a backslash stand before a character to mean that character itself. `content: "\й"` is written today as `content: "\\000439"`, which shows a backslash and six digits. The writer exists so that a page shows the same text whatever character set is announced for it, so this breaks its basic promise, although only for text that uses such a backslash.

The obvious repair would be to remove the existing backslash before writing the escape. I prefer not to do that. The backslash may already have left the stack buffer of `PieceWriter`, or may have been in the output string before this call began, so removing it would shrink text that the caller already counts as finished. `ConvertFrom` is called with a start position that the page keeps, and a string that can become shorter than that position is a trap I do not want to set.

The neater answer is to let the existing backslash serve the escape. If the output ends in an open backslash, the script escape needs only `u0439` after it and the style escape only `000439`. The result is exactly `\u0439` or `\000439`, the same form that a bare character gets, and nothing already written has to change. Output is still only appended.

Whether a backslash is open depends on the whole run of backslashes before the character. In `"\\й"` the two backslashes form one escaped backslash, and й is bare. This must still produce `"\\\u0439"`, as it does today. So I count the backslashes at the end of the output and treat the last one as open only when the count is odd. With three backslashes before й, the first two form a pair and the third becomes the start of the escape.

I count in the output rather than in the input piece. Backslashes are copied unchanged, and an escape ends in a hexadecimal digit, so the run at the end of the output is the same run that the source has before the character. Counting there also covers a run that is partly in the `PieceWriter` buffer and partly in the string behind it: if the buffer consists entirely of backslashes, or is empty, the count continues into the string. A new `PieceWriter` member is the natural home for this, since it is the only class that knows both parts.

Counting in the output matters for `ConvertFrom` as well. It cuts the page at the first character beyond ASCII and hands the rest to `Append`, so a backslash escaping that very character stays in the page and never appears in the text that `Append` receives. A check limited to the input would miss it every time. The same holds when one piece ends in a backslash and the next begins with the character, provided both go to the same string. If a caller empties the string in between, the output there stays as it is today; how the page handles its buffer between calls still has to be checked.

Surrogate pairs need a little care. For U+1F642 after an open backslash, only the first half uses the existing backslash, while the second half needs its own. The script `"\🙂"` should thus come out as `"\uD83D\uDE42"` instead of today's `"\\uD83D\uDE42"`. The present function recurses for the two halves. I would write both directly, so that it is plain which half receives the flag.

There is one real exception in scripts. A backslash before U+2028 or U+2029 does not escape the character: it is a line continuation and contributes nothing to the string. Completing it to `\u2028` would put a line separator into the value. A backslash before a line feed is also a line continuation, so writing `\n` after the open backslash keeps the meaning in pure ASCII. Without an open backslash these two characters are still written as `\u2028` and `\u2029`. CSS does not treat them as newlines, so its escape needs no such case.

Characters beyond ASCII usually come in runs, and only the first character of a run can directly follow a backslash from the source. The raw text branch can therefore check once, write the whole run in a loop and clear the flag after the first character. This mirrors the loop that top-level text already has. It also keeps the cost linear, because a long run of backslashes is counted once for the characters after it and not once for each of them. Top-level text does not perform the check at all.

Both escapes fit in the eight bytes of `ShortText`: a script escape takes six characters and a style escape seven. Building each one as a `ShortText` and passing it to `Add` means one copy per escape, where `AppendHex` now adds digits one by one. It also gives both languages one place that decides whether to leave out the leading backslash. The helper can be `constexpr`, so a `static_assert` can confirm that the longest style escape fits. The comment on `ShortText` speaks only of references and entities, so it has to mention escapes too.

I considered tokenising scripts, to tell strings from comments and code. It is not needed here. In a comment either form is harmless, and in string and regular expression literals the odd or even length of the run settles the question. A tokeniser would also need state carried between pieces, which would mean changing the class declaration for no gain on this problem.

Tests should pin down zero, one, two and three backslashes before й in a script, and the same in a style sheet. They should also cover U+1F642 after one backslash, and U+2028 both bare and after one backslash. A run such as `\йй` should give `\u0439\u0439`, which shows that the flag applies only to the first character. Finally, `ConvertFrom` on a whole page and `Append` with the text split right after the backslash should give the same result as a single `Append`.

@@ -23,8 +23,8 @@
   return std::string_view();
 }();
 
-// A reference or entity short enough to be copied as one piece: "&#2047;" and "&middot;" are the
-// longest that the tables below hold.
+// A reference, entity or escape short enough to be copied as one piece: "&#2047;" and "&middot;"
+// are the longest that the tables below hold, and a style sheet's escape takes seven characters.
 struct ShortText {
   std::array<char, 8> text{};
   std::uint8_t size = 0;
@@ -33,6 +33,14 @@
     size = static_cast<std::uint8_t>(s.size());
   }
 };
+
+// The number of backslashes that `text` ends in.
+constexpr std::size_t TrailingBackslashes(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+  return count;
+}
+static_assert(TrailingBackslashes("\\n\\\\") == 2);
 
 // Gathers the short pieces of converted text on the stack and appends them to the string in
 // runs: text beyond Latin is mostly references, and appending each to the string one by one
@@ -63,6 +71,14 @@
   void operator+=(char c) {
     if (size_ == kCapacity) Flush();
     buffer_[size_++] = c;
+  }
+  // Does the text so far, with what the string held before, end in a backslash that escapes the
+  // character to come? Backslashes pair up from the left, each pair an escaped backslash, so the
+  // last one is open only in a run of odd length.
+  bool EndsInOpenBackslash() const {
+    std::size_t run = TrailingBackslashes(std::string_view(buffer_, size_));
+    if (run == size_) run += TrailingBackslashes(out_);  // the run may begin in the string
+    return run % 2 != 0;
   }
   void Run(const char* from, const char* to) {
     if (from != to) *this += std::string_view(from, static_cast<std::size_t>(to - from));
@@ -174,27 +190,47 @@
   out.Run(buffer, end);
 }
 
-void AppendHex(PieceWriter& out, std::uint32_t value, int digits) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
-}
-
-// A script's escape: "\\uXXXX", two of them (a surrogate pair) beyond U+FFFF.
-void AppendScriptEscape(PieceWriter& out, char32_t code_point) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The escape of `value`: `introducer`, which starts with a backslash, and the hex digits. After
+// an open backslash the escape goes without its own: the one that stands there serves it. With
+// both, the two would read as an escaped backslash and the digits as plain text.
+constexpr ShortText HexEscape(std::string_view introducer, std::uint32_t value, int digits,
+                              bool after_backslash) {
+  ShortText escape;
+  escape.Set(introducer.substr(after_backslash ? 1 : 0));
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    escape.text[escape.size++] = kHexDigits[(value >> shift) & 0xF];
+  return escape;
+}
+static_assert(HexEscape("\\", 0x10FFFF, 6, false).size == 7);
+static_assert(HexEscape("\\", 0x10FFFF, 6, true).size == 6);
+
+// The characters beyond ASCII that end a line in a script.
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+
+// A script's escape: "\\uXXXX", two of them (a surrogate pair) beyond U+FFFF. Only the first of a
+// pair can make use of an open backslash before it.
+void AppendScriptEscape(PieceWriter& out, char32_t code_point, bool after_backslash) {
   if (code_point > 0xFFFF) {
     const std::uint32_t v = static_cast<std::uint32_t>(code_point) - 0x10000;
-    AppendScriptEscape(out, 0xD800 + (v >> 10));
-    AppendScriptEscape(out, 0xDC00 + (v & 0x3FF));
-    return;
-  }
-  out += "\\u";
-  AppendHex(out, static_cast<std::uint32_t>(code_point), 4);
+    out.Add(HexEscape("\\u", 0xD800 + (v >> 10), 4, after_backslash));
+    out.Add(HexEscape("\\u", 0xDC00 + (v & 0x3FF), 4, false));
+    return;
+  }
+  // A backslash at the end of a line continues the line and stands for nothing. An ASCII line end
+  // keeps that meaning; an escape would put the separator into the string.
+  if (after_backslash && (code_point == kLineSeparator || code_point == kParagraphSeparator)) {
+    out += '\n';
+    return;
+  }
+  out.Add(HexEscape("\\u", static_cast<std::uint32_t>(code_point), 4, after_backslash));
 }
 
 // A style sheet's escape with all six digits, so that no hex digit after it can join it.
-void AppendStyleEscape(PieceWriter& out, char32_t code_point) {
-  out += '\\';
-  AppendHex(out, static_cast<std::uint32_t>(code_point), 6);
+void AppendStyleEscape(PieceWriter& out, char32_t code_point, bool after_backslash) {
+  out.Add(HexEscape("\\", static_cast<std::uint32_t>(code_point), 6, after_backslash));
 }
 
 // The first '<' or byte beyond ASCII at or after `p`; `end` when there is none. Eight bytes at a
@@ -324,11 +360,17 @@
       while (p < end && static_cast<unsigned char>(*p) >= 0x80);
       continue;
     }
-    const char32_t cp = NextCharacter(text, p);
-    if (raw_text_ == RawText::Script)
-      AppendScriptEscape(out, cp);
-    else
-      AppendStyleEscape(out, cp);
+    // So is a run in a script or style sheet. The text may escape its first character with a
+    // backslash already; every later one follows what was written for the one before it.
+    bool after_backslash = out.EndsInOpenBackslash();
+    do {
+      const char32_t cp = NextCharacter(text, p);
+      if (raw_text_ == RawText::Script)
+        AppendScriptEscape(out, cp, after_backslash);
+      else
+        AppendStyleEscape(out, cp, after_backslash);
+      after_backslash = false;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
   }
 }
 
@@ -343,6 +385,7 @@
     // From the first character beyond ASCII on, the text is written again.
     const auto at = static_cast<std::size_t>(p - page.data());
     rest_.assign(page, at);
+    // What stays may end in a backslash that escapes this character; Append looks back at it.
     page.resize(at);
     Append(page, rest_);
     return;
